The helpers that build the sample AT-SPI replies take the D-Bus type code and the C++ value of a basic argument separately. Nothing checks that the two agree. A wrong pair compiles, and libdbus then reads the value with the wrong width or sends it as the wrong type. The variant has the same weakness, because its signature is typed out beside the value it holds. We want the D-Bus type of basic values, and the variant's signature, to follow from the C++ type, with unsupported types rejected at compile time. The replies themselves must stay the same.

At present `appendBasic` takes an iterator, an `int type` and a `Value value`, and passes `&value` to `dbus_message_iter_append_basic`. That libdbus function receives a `const void*`, so it knows about the value only what the type code says. The comment above the template admits this: `Value` must have exactly the width that `type` implies, and the casts at the call sites are there to ensure it. The rule is correct, but the author of each call has to keep it by hand.

The simplest way to break it is a plain `bool`. If somebody writes `appendBasic(iter, DBUS_TYPE_BOOLEAN, true)`, `Value` is deduced as `bool`, which is one byte on the usual platforms. libdbus reads a D-Bus boolean through a `dbus_bool_t`, which is four bytes wide, so it reads three bytes beyond the parameter. The call compiles without complaint. The existing call avoids the trap by writing `dbus_bool_t{TRUE}`, but nothing forces the next one to do so.

The second kind of mistake has the right width and the wrong meaning. Strings and object paths both arrive as `const char*`, and `dbus_bool_t` is a typedef of `dbus_uint32_t`. A path sent with `DBUS_TYPE_STRING` therefore passes the width rule and still produces a message of a different shape. The answers fuzzer uses these messages as its seeds, so such a slip would probably cost it a good starting point without any visible failure.

The variant states its content type twice. The signature `"s"` goes to `dbus_message_iter_open_container`, and `DBUS_TYPE_STRING` goes to the append that follows. Putting a number in that variant means changing the signature, the type code and the value together. The comment at the top of the file warns about this agreement, and for the variant I can make the warning unnecessary.

I want one mapping from C++ type to D-Bus type, used both by the append and by the variant. `Wire` is a class template that is declared without a general definition and specialised for five types: `dbus_uint32_t`, `dbus_int32_t`, `bool`, `const char*` and `ObjectPath`. Each specialisation inherits a one-character `signature` and a `Stored` type, which is the C type that libdbus reads. A value of any other type has no `Wire` to instantiate, so it fails to compile.

Plain overloads of `appendBasic` would be shorter, but they allow implicit conversions. An unscoped enumerator such as `ATSPI_ROLE_MENU_BAR` could quietly convert to one of the integer parameters, and whether it went out signed or unsigned would depend on overload resolution. With the template the enumerator keeps its own type, finds no specialisation and is rejected. The existing `static_cast<dbus_uint32_t>` on the role therefore stays, and it is now what selects the D-Bus type.

Two of the five types need care. `dbus_bool_t` cannot stand for the boolean, because it is the same type as `dbus_uint32_t` and a second specialisation for it would be a redefinition. C++ `bool` is distinct, so I map that and convert to `dbus_bool_t` before taking the address. For paths I add `ObjectPath`, a small struct around a `const char*` with an explicit conversion back, so that a path is marked as one where it is written and a bare string literal still means a string.

The conversion happens inside `appendBasic`. It makes a local `stored` of type `Wire<Value>::Stored` and passes its address, so the width always matches the type code. For `true` the new lines give a `dbus_bool_t` holding 1 and the code `b`, which is what `dbus_bool_t{TRUE}` with `DBUS_TYPE_BOOLEAN` gives today. For `":1.7"` the parameter is taken by value, so the array decays to `const char*`, `stored` is that pointer, and its address is what libdbus wants for a string.

The type code is the first character of `signature`. This works because the D-Bus code of a basic type is the character that also forms its signature, so `DBUS_TYPE_UINT32` and the signature `u` carry the same information. One array can then serve both uses, and no second constant can drift from the first. `signature` ends in a zero byte, since `dbus_message_iter_open_container` expects a C string.

`appendVariant` opens the container with `Wire<Value>::signature` and calls `appendBasic` on the inner iterator with the same value. For `"Console"` that gives the signature `s` and a string inside, the same libdbus calls in the same order as the hand-written version. If the argument were `dbus_uint32_t{4242}`, both the signature and the content would become `u` with no other change. It accepts only basic values, which is enough for the one variant here.

Arrays keep their signature argument. Their contents are written by a lambda, and `"(so)"` describes a struct that a second lambda fills, so deriving it would mean describing whole bodies as C++ values and rewriting the way every container is built. That is a much larger step than the basic values need. The comment at the top has to change accordingly: it should list `appendVariant` among the helpers and ask for agreement by hand only for arrays.

A test should pin down the signature of each message, in order: `a(so)`, `u`, `v`, `au`, `a(sss)`, `u`, `b`, `s` and `(iiii)`. It should also read back a few values, namely the second child's path as an object path, `"Console"` from inside the variant, the boolean as `TRUE` and the extents as 10, 20, 678 and 40. Those are what the present calls append, so the same expectations must hold before and after. `typicalAnswers` keeps its signature, so the loop over it in the fuzzer needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds libdbus reply messages in memory, with no bus behind them. typicalAnswers hands answer()
- * one lambda per message; the lambda writes the body through nested appendStruct, appendArray and
- * appendBasic calls, each on the iterator its enclosing container opened. The signature strings
- * given to arrays and the variant must agree with what is then appended inside them.
+ * one lambda per message; the lambda writes the body through nested appendStruct, appendArray,
+ * appendVariant and appendBasic calls, each on the iterator its enclosing container opened. The
+ * signature strings given to arrays must agree with what is then appended inside them.
  */
 #include "atspi_answers.hpp"
 
@@ -47,12 +47,48 @@
   dbus_message_iter_close_container(&iter, &items);
 }
 
-// libdbus reads through the address of the value, so Value must have exactly the width `type`
-// implies; hence the casts at the calls. A string literal arrives as a const char*, whose address
-// is what libdbus wants for strings and paths.
+// libdbus takes paths and strings alike as const char*, so a path is told apart by this type.
+struct ObjectPath {
+  const char* text;
+  explicit operator const char*() const { return text; }
+};
+
+// A basic D-Bus type: its code, which is also its whole signature, and the C type libdbus reads.
+template <char Type, class StoredAs>
+struct BasicType {
+  using Stored = StoredAs;
+  static constexpr char signature[] = {Type, '\0'};
+};
+
+// The D-Bus type each C++ type is sent as. Any other type does not compile. A boolean is a bool
+// here, because dbus_bool_t is the same type as dbus_uint32_t.
 template <class Value>
-void appendBasic(DBusMessageIter& iter, int type, Value value) {
-  dbus_message_iter_append_basic(&iter, type, &value);
+struct Wire;
+template <>
+struct Wire<dbus_uint32_t> : BasicType<DBUS_TYPE_UINT32, dbus_uint32_t> {};
+template <>
+struct Wire<dbus_int32_t> : BasicType<DBUS_TYPE_INT32, dbus_int32_t> {};
+template <>
+struct Wire<bool> : BasicType<DBUS_TYPE_BOOLEAN, dbus_bool_t> {};
+template <>
+struct Wire<const char*> : BasicType<DBUS_TYPE_STRING, const char*> {};
+template <>
+struct Wire<ObjectPath> : BasicType<DBUS_TYPE_OBJECT_PATH, const char*> {};
+
+// libdbus reads through the address it is given, so the value is first put in the C type it expects.
+template <class Value>
+void appendBasic(DBusMessageIter& iter, Value value) {
+  const auto stored = static_cast<typename Wire<Value>::Stored>(value);
+  dbus_message_iter_append_basic(&iter, Wire<Value>::signature[0], &stored);
+}
+
+// A variant around one basic value, whose type gives the variant's signature.
+template <class Value>
+void appendVariant(DBusMessageIter& iter, Value value) {
+  DBusMessageIter content;
+  dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, Wire<Value>::signature, &content);
+  appendBasic(content, value);
+  dbus_message_iter_close_container(&iter, &content);
 }
 
 }  // namespace
@@ -65,42 +101,37 @@
     appendArray(iter, "(so)", [](DBusMessageIter& items) {
       for (const char* path : {"/org/a11y/atspi/accessible/7", "/org/a11y/atspi/null"}) {
         appendStruct(items, [path](DBusMessageIter& fields) {
-          appendBasic(fields, DBUS_TYPE_STRING, ":1.7");
-          appendBasic(fields, DBUS_TYPE_OBJECT_PATH, path);
+          appendBasic(fields, ":1.7");
+          appendBasic(fields, ObjectPath{path});
         });
       }
     });
   }));
   answers.push_back(answer([](DBusMessageIter& iter) {
-    appendBasic(iter, DBUS_TYPE_UINT32, static_cast<dbus_uint32_t>(ATSPI_ROLE_MENU_BAR));
+    appendBasic(iter, static_cast<dbus_uint32_t>(ATSPI_ROLE_MENU_BAR));
   }));
-  answers.push_back(answer([](DBusMessageIter& iter) {
-    DBusMessageIter variant;
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "s", &variant);
-    appendBasic(variant, DBUS_TYPE_STRING, "Console");
-    dbus_message_iter_close_container(&iter, &variant);
-  }));
+  answers.push_back(answer([](DBusMessageIter& iter) { appendVariant(iter, "Console"); }));
   // States come as two 32-bit words, low word first. The shift holds only for a state below 32;
   // the 1 in the second word sets state 32.
   answers.push_back(answer([](DBusMessageIter& iter) {
     appendArray(iter, "u", [](DBusMessageIter& words) {
-      appendBasic(words, DBUS_TYPE_UINT32, static_cast<dbus_uint32_t>(1U << ATSPI_STATE_EDITABLE));
-      appendBasic(words, DBUS_TYPE_UINT32, static_cast<dbus_uint32_t>(1U));
+      appendBasic(words, static_cast<dbus_uint32_t>(1U << ATSPI_STATE_EDITABLE));
+      appendBasic(words, static_cast<dbus_uint32_t>(1U));
     });
   }));
   answers.push_back(answer([](DBusMessageIter& iter) {
     appendArray(iter, "(sss)", [](DBusMessageIter& items) {
       appendStruct(items, [](DBusMessageIter& fields) {
-        for (const char* text : {"Press", "", ""}) appendBasic(fields, DBUS_TYPE_STRING, text);
+        for (const char* text : {"Press", "", ""}) appendBasic(fields, text);
       });
     });
   }));
-  answers.push_back(answer([](DBusMessageIter& iter) { appendBasic(iter, DBUS_TYPE_UINT32, dbus_uint32_t{4242}); }));
-  answers.push_back(answer([](DBusMessageIter& iter) { appendBasic(iter, DBUS_TYPE_BOOLEAN, dbus_bool_t{TRUE}); }));
-  answers.push_back(answer([](DBusMessageIter& iter) { appendBasic(iter, DBUS_TYPE_STRING, "dofile(\"x\")"); }));
+  answers.push_back(answer([](DBusMessageIter& iter) { appendBasic(iter, dbus_uint32_t{4242}); }));
+  answers.push_back(answer([](DBusMessageIter& iter) { appendBasic(iter, true); }));
+  answers.push_back(answer([](DBusMessageIter& iter) { appendBasic(iter, "dofile(\"x\")"); }));
   answers.push_back(answer([](DBusMessageIter& iter) {
     appendStruct(iter, [](DBusMessageIter& fields) {
-      for (const dbus_int32_t value : {10, 20, 678, 40}) appendBasic(fields, DBUS_TYPE_INT32, value);
+      for (const dbus_int32_t value : {10, 20, 678, 40}) appendBasic(fields, value);
     });
   }));
   return answers;
